The UTF-8 conversion tests check less than they set out to. The byte string meant to hold every byte leaves out the zero byte, and it never puts a lead byte before a continuation byte. The well-formed text reaches no further than plane 1. No malformed case starts with a four-byte lead, and the U+FFFD replacement is checked for two surrogates only. Please cover the zero byte, arbitrary byte pairs, the limits of each sequence length, all planes, malformed four-byte input and values above U+10FFFF, so that a mistake at these limits fails a test.

The clearest fault is in `everyByte`. Its loop starts at `b = 1`, so the string holds the 255 bytes from 0x01 to 0xFF and misses 0x00. The header promises that `wstringToString(stringToWstring(bytes)) == bytes` for any bytes, and `std::string` can carry a zero byte. A conversion that stopped at the first zero, for example by going through `c_str()`, would satisfy the present check. Starting the loop at 0 puts the zero byte first, so such a conversion would return an empty string and fail.

The same string has a second weakness, which is its order. The bytes ascend, so the continuation bytes 0x80 to 0xBF all come before the lead bytes. 0xC3, for instance, is followed by 0xC4, which cannot continue it. The run therefore contains no well-formed multi-byte sequence at all, and it says nothing about how a lead and a continuation byte behave together. I keep the run, because it is still a good check of plain escaping, and add the round trip of each two-byte string. The pair 0xC3 0xA9 then has to decode and encode again, while 0xC3 0xC4 has to be escaped and restored.

The well-formed text has a similar gap. It contains `a`, U+00E9, U+20AC, U+1F600 and `z`, which gives one example of each sequence length but no limit of any length, and only planes 0 and 1. An encoder that wrote two bytes for U+0800, or a decoder that refused planes above the first, would pass. I add a table with the code points on both sides of each change of length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, plus the highest one, 0x10FFFF.

That table also includes 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would turn them into escapes or U+FFFD. The expected bytes are written out, for example `"\xF4\x8F\xBF\xBF"` for 0x10FFFF. A round trip alone would not notice an encoder and a decoder that share the same mistake. For the first and last code points of planes 1 to 16 I settle for a length of four bytes and a round trip, since the exact bit layout is already fixed by the literal rows.

In the malformed table, the only overlong form is the two-byte `"\xC0\xAFx"`, and no row begins with a four-byte lead. A decoder that accepted 0xF4 0x90 0x80 0x80 as U+110000 would pass today. The new row expects `L"\xDCF4\xDC90\xDC80\xDC80"`, because the header says that each byte that starts no well-formed sequence becomes U+DC00 plus that byte. The largest overlong three-byte and four-byte forms, the last surrogate and a four-byte sequence cut before `z` follow from the same rule.

In the other direction, U+FFFD is expected today only for 0xD800 and 0xDC7F. The second value guards the lower end of the escape range U+DC80 to U+DCFF, but nothing guards the upper end. An encoder that treated 0xDD00 as an escaped byte would go unnoticed. I add 0xDD00 along with 0xDBFF, 0xDFFF and 0x110000, which are also no Unicode scalar values. The comment above that test speaks of surrogates only, so it has to mention values above U+10FFFF too.

Values such as 0x110000 need a `wchar_t` wider than 16 bits. The header states that wide text holds one code point per `wchar_t`, and the existing `\U0001F600` literal probably relies on the same assumption, so I add no branch for narrower types.

For failures, the loops over code points print the value, because a replaced character alone does not show which input caused it. The pair loop uses `ASSERT_EQ` and prints both byte values. With 65536 combinations, a broken converter could otherwise bury the first useful message under thousands of others. All expectations follow from the header's contract, so the converters themselves should need no change.

@@ -14,11 +14,38 @@
     const std::string utf8 = KQutils::wstringToString(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(KQutils::stringToWstring(utf8), text);
+    // The limits of each sequence length and of the surrogate range.
+    const struct {
+        int codePoint;
+        std::string bytes;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(KQutils::wstringToString(wide), c.bytes) << c.codePoint;
+        EXPECT_EQ(KQutils::stringToWstring(c.bytes), wide) << c.codePoint;
+    }
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (const int codePoint : {plane * 0x10000, plane * 0x10000 + 0xFFFF}) {
+            const std::wstring wide(1, static_cast<wchar_t>(codePoint));
+            EXPECT_EQ(KQutils::wstringToString(wide).size(), 4u) << codePoint;
+            EXPECT_EQ(KQutils::stringToWstring(KQutils::wstringToString(wide)), wide) << codePoint;
+        }
+    }
 }
 
 // Bytes that are not UTF-8 (file names on Linux may hold any) are escaped
-// one by one and come back unchanged; lone surrogates of other origin are
-// still written as U+FFFD.
+// one by one and come back unchanged; lone surrogates of other origin and
+// values above U+10FFFF are written as U+FFFD.
 TEST(StringUtilsTest, MalformedUtf8IsEscapedByteByByteAndComesBack)
 {
     struct Case {
@@ -30,6 +57,11 @@
         {"\xC3", L"\xDCC3"},                         // cut sequence
         {"\xC0\xAFx", L"\xDCC0\xDCAFx"},             // overlong form
         {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},     // surrogate
+        {"\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},     // last surrogate
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},     // overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"}, // overlong form of four bytes
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
+        {"\xF0\x9F\x98z", L"\xDCF0\xDC9F\xDC98z"},   // four-byte sequence cut before z
         {"\xE2\x82z", L"\xDCE2\xDC82z"},             // continuation missing before z
         {"\xE9t\xE9.kvx", L"\xDCE9t\xDCE9.kvx"},     // Latin-1 name
         {"\xC3\xA9\xFF", L"\u00E9\xDCFF"},           // valid then invalid
@@ -40,10 +72,18 @@
     }
     EXPECT_EQ(KQutils::wstringToString(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(KQutils::wstringToString(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
+    for (const int value : {0xDBFF, 0xDD00, 0xDFFF, 0x110000})
+        EXPECT_EQ(KQutils::wstringToString(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD") << value;
     std::string everyByte;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
     EXPECT_EQ(KQutils::wstringToString(KQutils::stringToWstring(everyByte)), everyByte);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(KQutils::wstringToString(KQutils::stringToWstring(pair)), pair) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(StringUtilsTest, CaseWhitespaceAndRounding)
